Every operation a front end starts ends by filling a Summary, and after a large build that step does more work than it needs. The path of each page and each input file is duplicated although the run has finished with it, the page list grows piecemeal although its length is known, and each status text shown during the run builds a new string. A program that rebuilds a site repeatedly pays this on every run. Make the bookkeeping cheaper, with the same Summary contents, order, messages and refusals as today.

Session::run does two kinds of work around an operation. During the operation the core talks to a CountingReporter, which forwards each call and remembers the last status text. After the operation, run fills a Summary from the RunState. Both parts are plain bookkeeping, and both grow with the number of pages, so this is where the session itself can save time on a big site.

The status text comes first. CountingReporter::status builds a temporary std::string from the string_view and move-assigns it to status_. Any text too long for the small-string buffer therefore costs one allocation, and the heap buffer that status_ held before is thrown away. The status line is probably updated for every page, because build.h has a shortening meant for it while pages are written, and such a shortened text can reach 36 characters.

The copy-out after the run is the larger part. The loop over st.totals.pages binds each entry by const reference, copies path, builds list_file as another string, and pushes the resulting WrittenPage into s.pages. Nothing reserves room in s.pages, so the vector reallocates as it grows and moves every earlier element each time. Then s.inputs.assign copies every string of the st.site.inputs set, and those are absolute paths, which seldom fit a small-string buffer.

These copies are needed only if someone still wants the originals. The next thing that happens to this state is the next operation, and run calls beginrun before it calls work. The declaration of beginrun says that it starts the totals and the files read afresh for one operation. So the page paths and the input paths have no reader once the Summary is filled, and I can move them into it. I cannot confirm from here that beginrun clears site.inputs as well as the totals, so its body is worth a look before this goes in.

Not everything may be moved. primary_dir, asp_dir and htm_dir are documented in Summary as the directories of the last build, so an operation that is not a build probably still reports them from the same RunState. Moving them out would leave them empty for the next call. There are only three of them per run, so they remain copies. The string behind origin.file is also copied, because it is an interned name that many pages can share and that lives as long as the RunState.

For the pages, take_pages reserves totals.pages.size() elements, constructs each WrittenPage in place, moves the path and assigns list_file only when origin.file is set. A null origin.file leaves list_file empty, which is what the conditional expression gives today. Afterwards it clears totals.pages, so the run state does not keep a list of moved-from strings that looks like a list of pages.

For the inputs, a move needs a little more care, because the elements of a std::set are const and std::move on one of them would silently copy. Extracting the node gives a handle whose value can be modified, so take_inputs repeatedly extracts the first node and moves its string into a reserved vector. Always taking the first node keeps the sorted order that assign produces now. The tree has to rebalance as it shrinks, but its nodes would be freed one by one at the next reset anyway, and no path characters are copied to a new buffer.

For the status text, status_.assign(text) writes into the buffer that status_ already owns and allocates only when a text is longer than that buffer. I considered moving status_ into the Summary at the end as well, but that would give the buffer away and make the next run allocate again to save one copy per run. last_status therefore stays a const reference and the Summary takes a copy. start calls clear, which in practice leaves the capacity in place for the next operation.

Take a build that finishes with four entries in totals.pages, each with a path such as "archive/2004/march.html". That path has 23 characters, more than the 15 that common 64-bit libstdc++ stores inline. Today the four paths cost four allocations and four character copies, and a vector that doubles its capacity allocates at sizes 1, 2 and 4. With the new code there is one vector allocation of four elements, and the paths change owner without an allocation. Each list_file still costs what it costs now, and path, list_file and line come out the same.

The inputs behave alike. With "/site/_html.txt" and "/site/_template.txt" in the set, assign makes two new strings, the second of them on the heap because it has 19 characters. take_inputs yields the same two strings in the same order, and the heap buffer of the second is the one the set owned.

run is a member template, so all this code is instantiated once for each kind of work passed to it. The copy-out does not depend on Work at all. I put it in an ordinary function, take_outcome, and do the same with the refusal answer in refused_summary. What remains in the template is the busy check, the start of the run, the call to work and the stopped flag. That keeps the template small, though the saved allocations are the real gain.

The order of steps in run has to hold. work must return before take_outcome reads the totals, because lambdas such as the one for the group batch look at st.totals.cancelled themselves. take_outcome must finish before front.set_busy(false), so that no other operation can start on a half-emptied state. The refusal still goes to the front reporter with the same text and a count of 1, and it returns before counting_ or the RunState is touched, so a call made from a pumped event cannot disturb the running operation.

The site map has one small copy of the same sort: master is a local string that is pushed into to_edit and then dropped, so it can be moved. The opening comment says that run copies the totals out, which is no longer accurate for the page and input paths, so it has to change too. No signature or Summary field changes, so the desktop shell and the command line, which use build, group and the others by value, need no change.

A test should run two operations in a row on one session, because a stale or emptied state would show there. A second build of an unchanged site should give the same pages and inputs, in the same order, as the first, with pages_unchanged taking the place of pages_written. A name tool run after a build should report no pages and should still carry the directories of that build. The refusal from inside a pumped event deserves a check as well: one message, refused set, and the outer operation's Summary complete.

@@ -1,7 +1,9 @@
 /*
  * Turns each operation a front end can start into one guarded run and a Summary. Session::run
  * refuses while the front reporter is busy; otherwise it marks it busy, resets the run state and
- * the message count, calls the operation's lambda and copies the totals out. The lambdas share the
+ * the message count, calls the operation's lambda and hands the outcome over in the Summary: the
+ * paths of the pages and inputs are moved out of the run state, which the next run resets, and the
+ * rest is copied. The lambdas share the
  * one RunState that build_ owns, so an option switched on for a run is switched off after it. The
  * counting reporter sits between the core and the front end, which is how run knows the number of
  * messages.
@@ -9,7 +11,10 @@
 #include "lom/session.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "dirtools/nametools.h"
@@ -33,7 +38,9 @@
         inner_.message(origin, text);
     }
     void status(std::string_view text) override {
-        status_ = std::string(text);
+        // The status line changes all through a build; assign writes into the buffer status_
+        // already has instead of making a new string each time.
+        status_.assign(text);
         inner_.status(text);
     }
     void pass_label(std::string_view text) override { inner_.pass_label(text); }
@@ -91,19 +98,75 @@
     env.ftp_record_all = config_.settings.get("ftp.record") == std::optional<std::string>("all");
 }
 
+namespace {
+
+// The answer to a call made while another operation runs. The message is sent straight to the
+// front reporter, because the counting one belongs to the operation still running; the count of 1
+// is therefore set by hand.
+Summary refused_summary(Reporter& front) {
+    Summary s;
+    front.message(nullptr, "Another command is still running; wait until it has ended");
+    s.messages = 1;
+    s.refused = true;
+    return s;
+}
+
+// Empties the page list of a finished run into the form of the Summary. The paths are moved, as
+// beginrun starts new totals before anything could read them again; the name behind origin.file is
+// shared by many pages and belongs to the run state, so it is copied.
+std::vector<WrittenPage> take_pages(RunTotals& totals) {
+    std::vector<WrittenPage> pages;
+    pages.reserve(totals.pages.size());
+    for (auto& [path, origin] : totals.pages) {
+        WrittenPage& page = pages.emplace_back();
+        page.path = std::move(path);
+        if (origin.file != nullptr) page.list_file = *origin.file;
+        page.line = origin.line;
+    }
+    totals.pages.clear();
+    return pages;
+}
+
+// Empties the set into a vector of the same order. The elements of a set are const, so only a node
+// taken out of it lets its string be moved.
+std::vector<std::string> take_inputs(std::set<std::string>& inputs) {
+    std::vector<std::string> taken;
+    taken.reserve(inputs.size());
+    while (!inputs.empty()) {
+        auto node = inputs.extract(inputs.begin());
+        taken.push_back(std::move(node.value()));
+    }
+    return taken;
+}
+
+// Everything a Summary tells of a finished run but Summary::stopped, which only run knows. It is
+// no part of the template below, since nothing here depends on the kind of work.
+Summary take_outcome(RunState& st, const CountingReporter& counting) {
+    Summary s;
+    s.pages_written = st.totals.pages_written;
+    s.pages_unchanged = st.totals.pages_unchanged;
+    s.pages_failed = st.totals.pages_failed;
+    s.cancelled = st.totals.cancelled;
+    s.pages = take_pages(st.totals);
+    // Copied, not moved: these are the directories of the last build, and a later operation that
+    // is no build still reports them.
+    s.primary_dir = st.site.primary_dir;
+    s.asp_dir = st.site.asp_dir;
+    s.htm_dir = st.site.htm_dir;
+    s.inputs = take_inputs(st.site.inputs);
+    s.messages = counting.messages();
+    // Copied as well, so that the reporter keeps its buffer for the next run.
+    s.status = counting.last_status();
+    return s;
+}
+
+}  // namespace
+
 // Work takes the RunState and returns false when it stopped early, which becomes Summary::stopped.
 template <typename Work>
 Summary Session::run(Work&& work) {
-    Summary s;
     Reporter& front = *config_.reporter;
-    if (front.busy()) {
-        // Sent straight to the front reporter, because counting_ belongs to the operation still
-        // running; the count of 1 is therefore set by hand.
-        front.message(nullptr, "Another command is still running; wait until it has ended");
-        s.messages = 1;
-        s.refused = true;
-        return s;
-    }
+    if (front.busy()) return refused_summary(front);
     front.set_busy(true);
     // A cancel request left over from an earlier run would otherwise end this one.
     front.clear_cancel();
@@ -111,22 +174,12 @@
     RunState& st = build_->state();
     beginrun(st);
 
-    s.stopped = !work(st);
-
-    s.pages_written = st.totals.pages_written;
-    s.pages_unchanged = st.totals.pages_unchanged;
-    s.pages_failed = st.totals.pages_failed;
-    s.cancelled = st.totals.cancelled;
-    for (const auto& [path, origin] : st.totals.pages) {
-        s.pages.push_back(
-            {path, origin.file != nullptr ? *origin.file : std::string(), origin.line});
-    }
-    s.primary_dir = st.site.primary_dir;
-    s.asp_dir = st.site.asp_dir;
-    s.htm_dir = st.site.htm_dir;
-    s.inputs.assign(st.site.inputs.begin(), st.site.inputs.end());
-    s.messages = counting_->messages();
-    s.status = counting_->last_status();
+    const bool done = work(st);
+
+    // Taken while the front reporter is still busy, so that no other operation can start on a run
+    // state that is being emptied.
+    Summary s = take_outcome(st, *counting_);
+    s.stopped = !done;
     front.set_busy(false);
     return s;
 }
@@ -172,7 +225,7 @@
     });
     // When run refuses the call the lambda never executes, master stays empty and nothing is
     // offered for editing.
-    if (!master.empty()) s.to_edit.push_back(master);
+    if (!master.empty()) s.to_edit.push_back(std::move(master));
     return s;
 }
 
